Saving a corrected material file rewrites line breaks inside quoted cells that nobody edited. When one cell of a record changes, every quoted break in that record is written with the line end of the file's first line. In a CR LF file whose quoted text holds a bare LF, correcting the tool number therefore also alters the free text beside it. A quoted cell whose text did not change should keep its exact bytes. An edited quoted cell that already held a break should keep that kind of break. Otherwise the saved output should stay as it is, so that a correction touches only what the user corrected.

The writer works per record. For each row that RowDiffers reports as changed, it copies the bytes before the record, appends what EncodeRecord produces, and continues from the end of the old record. Records that did not change are therefore safe. Inside a changed record, however, all twelve fields are produced again from the table's texts, whether or not the user touched them.

For most fields that is harmless, because the text in the table is enough to write the field again. The exception is a quoted field that spans lines. The comment in EncodeField says that the reader keeps a line end inside quotes as "\n", so the table no longer knows whether the file held CR LF, LF or CR there. EncodeField has to pick one, and it writes the lineEnd it is given. That value comes from LineEndOf, which looks only at the first line of the file.

The two conventions need not agree. Spreadsheet exports commonly end records with CR LF and write a break inside a cell as a bare LF. In such a file LineEndOf returns CR LF, and every break inside a rewritten record becomes CR LF, including breaks in cells that the user never opened. The cell probably still reads back as the same text, so the table looks right while the file's bytes have changed.

Take a record that starts with a quoted field holding a, LF, b, followed by an empty field and tool 3, in a file whose heading lines end in CR LF. The user changes the tool to 4. Today RowDiffers is true for the row, EncodeField sees the stored "\n" in column 1, and the output starts with a quote, a, CR, LF, b, quote. With the new code column 1 is unchanged and quoted, so its old bytes go out and the field still holds a, LF, b. Column 3 becomes 4 in both cases.

The information that the table lost is still in the file's bytes, and the writer already has them. FindCuttingConditionRecords gives the beginning and end of each record and says, per field, whether it was quoted. The missing piece is where each quoted field lies inside its record. QuotedFieldBytes finds that by walking the record once, and RewriteRecord then copies the old bytes of a quoted field whose cell is the same in before and after.

I considered making the reader keep the original break characters in the table. That would change the texts everyone else gets, including the dialog that edits them, and the cells are documented as holding a plain "\n" only here in the encoder. I also considered guessing one convention for breaks inside cells across the whole file. That still rewrites something when a file mixes conventions, whereas copying the bytes needs no guess.

I copy only quoted fields, not every unchanged field. Blanks around a field are dropped when its record is rewritten, and the documented form of a rewritten record is fields joined by commas and quoted where the old record quoted them. Copying from the opening quote to the closing quote respects that form: blanks outside the quotes still disappear. An unquoted field cannot hold a line end, so it has nothing to lose and goes through EncodeField as it does now.

An edited cell needs its own rule, because its old bytes no longer match its text. If the old quoted field contained a line end, the first one found there is the best evidence of what that cell uses, so RewriteRecord passes it to EncodeField. If the user changes a, LF, b to a, LF, c in the CR LF file, today's output has CR LF in the middle and the new output has LF. If the old field held no break, or was not quoted, the file's own line end is used as before.

That makes the line-end lookup useful for two inputs, a whole file and a single field, with different answers when no line end is found. I therefore generalise LineEndOf into FirstLineEnd with a fallback argument. The writer passes CR LF as the fallback for the file, which is the present behaviour, and RewriteRecord passes the file's line end as the fallback for the field. The function also has to stand above the record code that now calls it.

The walk through a record must handle quoted content properly. A comma or a line end inside quotes is not a separator, and a doubled quote does not close the field. ClosingQuote steps over each pair and returns the first single quote. For a field that reads say ""x"" between its outer quotes, it passes both inner pairs and stops at the last quote. For an unquoted field, the next comma or the end of the record ends it.

The walk should also be safe if a record is laid out in a way it does not expect, for instance with text between a closing quote and the next comma. The reader probably refuses such a record, but that still has to be checked. QuotedFieldBytes stops in that case and leaves this field and the later ones empty. RewriteRecord treats an empty entry as having no old bytes and encodes the cell from its text, exactly as today. An empty quoted field is not confused with this, because its bytes are the two quotes.

Rows appended after the file's last record have no old bytes at all. At present they share EncodeRecord by passing an empty quoted list, which is why that function carries a bounds check and a comment about it. Once rewriting needs the old bytes and both tables, sharing would mean several dummy arguments. I split it: EncodeNewRecord handles appended rows with quotes only where the text needs them, and RewriteRecord handles existing records. The appended output is the same as now.

The copy decision relies on before matching the bytes, and RowDiffers already relies on the same thing. The cutting-conditions dialog passes its stored bytes, its stored table and the edited table together, which fits that use. To keep the two comparisons identical, I put the cell comparison in CellDiffers and use it in both places. The file's opening comment also needs a sentence, since a rewritten row is no longer encoded entirely from its texts.

Tests should pin the exact bytes. One case should change the tool number in a CR LF file with a bare LF inside a quoted field, and expect only that number to differ. A second should edit the field with the break and expect LF to remain. A third should put a break into a field that had none and expect CR LF. Doubled quotes, quoted commas and blanks outside the quotes before a later multi-line field would show that the walk stays aligned, and an appended row would confirm that its output does not move.

@@ -4,11 +4,14 @@
  * splices re-encoded records into the file's bytes. The writer relies on
  * ParseCuttingConditionTable and FindCuttingConditionRecords walking the bytes the same way, so
  * span i is row i + 1. Only rows whose cells differ between before and after are re-encoded;
- * everything between them is copied unchanged.
+ * everything between them is copied unchanged. Within a re-encoded row, a quoted field whose cell
+ * did not change keeps its own bytes, so the line ends inside it stay as the file had them.
  */
 #include "process/condition_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/menu_tree.h"
@@ -81,15 +84,63 @@
   return path;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool NeedsQuotes(std::string_view text) {
   if (text.find_first_of(",\"\r\n") != text.npos) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !text.empty() && (blank(text.front()) || blank(text.back()));
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The first line end in bytes, a whole file or one field of it; fallback when there is none.
+std::string_view FirstLineEnd(std::string_view bytes, std::string_view fallback) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  if (at == bytes.npos) return fallback;
+  if (bytes[at] == '\n') return "\n";
+  // A CR followed by LF gives CR LF; a CR alone, even as the last byte, gives CR.
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Where the field opened by the quote at open is closed, doubled quotes passed over; npos when no
+// quote stands at open or none closes it.
+std::size_t ClosingQuote(std::string_view record, std::size_t open) {
+  if (open >= record.size() || record[open] != '"') return record.npos;
+  for (std::size_t i = open + 1; i < record.size(); ++i) {
+    if (record[i] != '"') continue;
+    if (i + 1 == record.size() || record[i + 1] != '"') return i;
+    ++i;  // the second quote of a doubled one
+  }
+  return record.npos;
+}
+
+using FieldBytes = std::array<std::string_view, kCuttingConditionFields>;
+
+// The bytes of each quoted field of a record, both quotes included. Fields written without quotes
+// stay empty, and so do all fields from the first one that is not laid out as expected.
+FieldBytes QuotedFieldBytes(std::string_view record, const std::vector<bool>& quoted) {
+  FieldBytes fields;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size() && i < quoted.size(); ++i) {
+    if (quoted[i]) {
+      while (at < record.size() && IsBlank(record[at])) ++at;
+      const std::size_t open = at;
+      const std::size_t close = ClosingQuote(record, open);
+      if (close == record.npos) break;
+      at = close + 1;
+      while (at < record.size() && IsBlank(record[at])) ++at;
+      if (at < record.size() && record[at] != ',') break;
+      fields[i] = record.substr(open, close + 1 - open);
+    } else {
+      at = std::min(record.find(',', at), record.size());
+    }
+    if (at == record.size()) break;
+    ++at;  // past the comma
+  }
+  return fields;
 }
 
 std::string EncodeField(const std::string& text, bool quoted, std::string_view lineEnd) {
   // A field the old record quoted stays quoted even when its text no longer needs it; quotes are
-  // doubled, and each stored "\n" goes back out as the file's own line end.
+  // doubled, and each stored "\n" goes back out as the line end the caller chose for the field.
   if (!quoted && !NeedsQuotes(text)) return text;
   std::string out = "\"";
   for (char c : text) {
@@ -103,32 +154,43 @@
   return out + "\"";
 }
 
-std::string EncodeRecord(const CuttingConditionTable& table, int row, const std::vector<bool>& quoted,
-                         std::string_view lineEnd) {
+bool CellDiffers(const CuttingConditionTable& a, const CuttingConditionTable& b, int row, int column) {
+  return a.cell(row, column) != b.cell(row, column);
+}
+
+// The row as it stands in after, to take the place of record, its old bytes.
+std::string RewriteRecord(std::string_view record, const std::vector<bool>& quoted,
+                          const CuttingConditionTable& before, const CuttingConditionTable& after, int row,
+                          std::string_view lineEnd) {
+  const FieldBytes old = QuotedFieldBytes(record, quoted);
   std::string out;
   for (int column = 1; column <= kCuttingConditionFields; ++column) {
     if (column > 1) out.push_back(',');
     const auto i = static_cast<std::size_t>(column - 1);
-    // Appended rows pass an empty quoted list, so this bounds check quotes their fields only where
-    // the text needs it.
-    out += EncodeField(table.cell(row, column), i < quoted.size() && quoted[i], lineEnd);
+    // The table keeps every line end inside quotes as "\n", so only the old bytes still tell which
+    // one the file had: an unchanged field is copied, an edited one keeps the kind it held.
+    if (!old[i].empty() && !CellDiffers(before, after, row, column))
+      out += old[i];
+    else
+      out += EncodeField(after.cell(row, column), i < quoted.size() && quoted[i], FirstLineEnd(old[i], lineEnd));
+  }
+  return out;
+}
+
+// A record for a row the file does not hold yet: quotes only where the text needs them.
+std::string EncodeNewRecord(const CuttingConditionTable& table, int row, std::string_view lineEnd) {
+  std::string out;
+  for (int column = 1; column <= kCuttingConditionFields; ++column) {
+    if (column > 1) out.push_back(',');
+    out += EncodeField(table.cell(row, column), false, lineEnd);
   }
   return out;
 }
 
 bool RowDiffers(const CuttingConditionTable& a, const CuttingConditionTable& b, int row) {
   for (int column = 1; column <= kCuttingConditionFields; ++column)
-    if (a.cell(row, column) != b.cell(row, column)) return true;
+    if (CellDiffers(a, b, row, column)) return true;
   return false;
-}
-
-// The file's own line end: that of its first line, CR LF when it has none.
-std::string_view LineEndOf(std::string_view bytes) {
-  const std::size_t at = bytes.find_first_of("\r\n");
-  if (at == bytes.npos) return "\r\n";
-  if (bytes[at] == '\n') return "\n";
-  // A CR followed by LF gives CR LF; a CR alone, even as the last byte, gives CR.
-  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -164,14 +226,16 @@
   // no message is kept.
   if (!parsed.ok) return std::nullopt;
   const std::vector<CuttingConditionRecordSpan> spans = FindCuttingConditionRecords(bytes);
-  const std::string_view lineEnd = LineEndOf(bytes);
+  // The file's own line end: that of its first line, CR LF when it has none.
+  const std::string_view lineEnd = FirstLineEnd(bytes, "\r\n");
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     if (!RowDiffers(before, after, row)) continue;
     out.append(bytes.substr(copied, spans[i].begin - copied));
-    out += EncodeRecord(after, row, spans[i].quoted, lineEnd);
+    const std::string_view record = bytes.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    out += RewriteRecord(record, spans[i].quoted, before, after, row, lineEnd);
     // copied stops at the record's end, before its line end, so the original line end goes out
     // with the bytes that follow.
     copied = spans[i].end;
@@ -188,7 +252,7 @@
   // Example: in a file of 30 records with row 33 edited, rows 31, 32 and 33 are appended from
   // after, each with a line end; an empty row comes out as eleven commas.
   for (int row = static_cast<int>(spans.size()) + 1; row <= last; ++row)
-    out += EncodeRecord(after, row, {}, lineEnd) + std::string(lineEnd);
+    out += EncodeNewRecord(after, row, lineEnd) + std::string(lineEnd);
   return out;
 }
 
